A port can have two rows on one side of a node: one for its line in the picture, and a later one that only the panel tells of. This happens when the picture draws the port before the panel's order reaches it. Today the later row forgets what the line knew, so the panel's row for a connected or changed port says neither. We want that later row to carry the same connected and changed state as the port's drawn row. It must still count as not drawn, and the rows and their order should stay as they are.

`sideOf` merges two orders: the ports that the node tells of, in `told_`, and the lines that the picture draws. When a told port's line stands further on, the lines before it go out through `addLine` as drawn but untold rows. If one of those lines belongs to a port that is told later, that port gets a second row, which is told only. The present comment describes this with told [A, B] and lines [B, A].

The state is lost in that second row. `addLine` erases the port from `drawn_` when it emits the line, so when B's turn comes, `drawn_.erase` returns 0 and `addPort` is called with a null line. `addPort` sets `kConnected` and `kChanged` only inside `if (line)`, so the told-only row has just `kTold`. The information still exists at that moment, because `drawn_` maps each port to its `PortLine`. However, the mapped pointer is never read, and the entry is already gone.

Take B as connected and changed, and A as neither. With the flag values 1 for told, 2 for drawn, 4 for connected and 8 for changed, the present flags are 14 for B's drawn row, 3 for A, and 1 for B's told row. With the new lines they are 14, 3 and 13. If B is changed but not connected, its two rows go from 10 and 1 to 10 and 9. The told row never gains the value 2, because it still has no line of its own in the picture.

My approach is to keep `drawn_` complete for the whole side and let `addPort` consult it when it receives no line. Then erasing can no longer serve as the sign that a line has been emitted, so I need another one. The lines are in a vector and are emitted strictly from front to back, so a pointer to the next line is enough: a port's own line is still to come exactly when it is not before `next`. That also simplifies the inner loop, which can run up to the known line instead of comparing ports and checking for the end.

The obvious alternative is to pass the earlier line to `addPort` as its `line` argument. That would be wrong, because a non-null `line` also means `kDrawn` and makes `PortPlace::isDrawn` true. The told-only row would then claim to be drawn and would replace the port's first place. `PageData.cpp` looks up the ends of wires through `placeOf`, so the place has to stay with the row that really has the line. Folding the two rows into one is no better, since it would give up one of the two orders that `sideOf` deliberately keeps.

`addPort` and `addLine` keep their signatures. The mapping from a line to its two state flags moves into a small local function, because both branches in `addPort` now need it. Heading and collapsed rows do not use that function. They keep their own handling of `connected`, so their flags do not change.

Some edge cases need care. A told port without any line in the picture is not in `drawn_`, so its row stays at 1. A side without lines starts with `next` equal to `end`, and every told port takes the told-only branch. If a port ever had two lines, `emplace` would keep the first one, and the second would still go out through `addLine` as it does now. The stored pointers refer to the lines of the box in the scene, which `sideOf` does not modify, and `drawn_` is cleared before each side is filled.

A test should build a node whose told order and drawn order differ, with the port that is drawn early both connected and changed. It should check the flags of all three rows, and that `placeOf` still returns the drawn row for that port. A second case should have a port with no line at all and expect only the told flag. What the page's script does with these flags in a row that is not drawn still has to be checked, but they probably mean the same there as in a drawn row.

@@ -1,7 +1,9 @@
 /*
  * Turns each side of a node box into a list of row numbers in the page tables, merging the lines
  * the picture draws with the ports the node tells of. sideOf walks the told ports in order and
- * emits any drawn lines that stand before each port's own line. Each row goes through addLine or
+ * emits any drawn lines that stand before each port's own line. A port told after its line was
+ * emitted gets a second row, which repeats the connected and changed flags of that line; drawn_
+ * keeps the lines of the side by port for this. Each row goes through addLine or
  * addPort into tables_.rows, and the finished list goes into tables_.sides. places_ records each
  * port's box and row as the rows are added, so placeOf answers only for sides already entered.
  */
@@ -14,6 +16,18 @@
 #include "tarnkit/render/Markup.h"
 
 namespace tarnkit::detail {
+
+namespace {
+
+/// The flags that a port's line gives to every row of the port, drawn or told only.
+std::int64_t flagsOfPortLine(const PortLine& line) {
+  std::int64_t flags = 0;
+  if (line.connected) flags |= PageTables::kConnected;
+  if (line.hasChanged) flags |= PageTables::kChanged;
+  return flags;
+}
+
+}  // namespace
 
 PageRows::PageRows(const GroupScene& scene, PageTables& tables) : scene_(scene), tables_(tables) {
   places_.reserve(scene.wires.size());
@@ -54,20 +68,22 @@
   for (const PortLine& line : lines) {
     if (line.port) drawn_.emplace(line.port, &line);
   }
-  auto line = lines.begin();
+  const PortLine* next = lines.data();
+  const PortLine* const end = next + lines.size();
   for (const Told& told : told_) {
-    // A port whose line was already emitted finds nothing here. Example: told [A, B] and lines [B,
-    // A]. For A, the loop first emits B as an untold drawn row, then A as drawn and told. B then
-    // has no line left, so it gets a second row that is told only.
-    const bool hasLine = drawn_.erase(told.port) > 0;
-    while (hasLine && line != lines.end() && line->port != told.port) addLine(*line++);
-    if (hasLine && line != lines.end()) {
-      addPort(*told.port, told.group, &*line++, true);
+    // Lines before next were already emitted. Example: told [A, B] and lines [B, A]. For A, the
+    // loop first emits B as an untold drawn row, then A as drawn and told. B's line is then before
+    // next, so B gets a second row that is told only; addPort gives it the flags of that line.
+    const auto at = drawn_.find(told.port);
+    const PortLine* const own = at == drawn_.end() ? nullptr : at->second;
+    if (own && own >= next) {
+      while (next != own) addLine(*next++);
+      addPort(*told.port, told.group, next++, true);
     } else {
       addPort(*told.port, told.group, nullptr, true);
     }
   }
-  while (line != lines.end()) addLine(*line++);
+  while (next != end) addLine(*next++);
   // Drops the comma after the last row; a side with no rows stays "[]".
   if (json_.back() == ',') json_.pop_back();
   json_ += ']';
@@ -83,10 +99,7 @@
 }
 
 void PageRows::addLine(const PortLine& line) {
-  if (line.port) {
-    drawn_.erase(line.port);
-    return addPort(*line.port, nullptr, &line, false);
-  }
+  if (line.port) return addPort(*line.port, nullptr, &line, false);
   // A line without a port is a heading or a collapsed marker, so its row has only flags and a
   // label.
   std::int64_t flags =
@@ -111,9 +124,10 @@
                        bool isTold) {
   std::int64_t flags = isTold ? PageTables::kTold : 0;
   if (line) {
-    flags |= PageTables::kDrawn;
-    if (line->connected) flags |= PageTables::kConnected;
-    if (line->hasChanged) flags |= PageTables::kChanged;
+    flags |= PageTables::kDrawn | flagsOfPortLine(*line);
+  } else if (const auto own = drawn_.find(&port); own != drawn_.end()) {
+    // The port's line stands in an earlier row. This row is not drawn, but tells the same state.
+    flags |= flagsOfPortLine(*own->second);
   }
   const PortPlace place{box_, count_, line != nullptr};
   // A port keeps its first place unless a later row has a drawn line, so a drawn row wins over a
